Before its first read, the DOCX benchmark deflates about 240 MB of paragraph XML and then about 200 MB of blanks, one after the other, on a single core. That preparation adds waiting to every run although the two files do not depend on each other. Please shorten it on a machine with more than one core. Both files must be complete before any read is timed, since a busy machine would distort the figures. The files, the reads, the order of the printed lines and the message for a failed write should stay as they are.

The work before the first measurement in main is two calls of deflate_repeated. The first compresses about 240 MB of paragraph XML, and the second compresses 200,000,000 blanks between a short head and tail. Each result goes through ZipBuilder and is written to the scratch folder. The second call starts only when the first file is on disk, so the run pays for the sum of the two.

That cost is real CPU time, not waiting. deflate_repeated runs zlib at level 9 and also computes a CRC over every byte it feeds, so some 440 MB pass through both. The outputs are small, a few hundred kilobytes by the builder's own comment, so writing the files is probably negligible beside compressing them. The two jobs share nothing but the folder, and each writes its own file name.

I therefore want the two files made at the same time. If one takes three seconds and the other two, to pick figures purely as an illustration, the present order needs five seconds and the concurrent one about three. On a single core nothing is gained, and the added cost is two forks and two pipes.

Lowering the compression level or the amount of data would be quicker still, but it is the wrong trade. The level lives in a header that other code can use, and the 240 MB and 200 MB are what makes these files hostile. The benchmark has to hand the reader the same bytes as before, so only the scheduling should change.

Threads would be the usual tool, but read_in_child forks once for every read. Mixing threads with fork invites questions about locks held at the moment of the fork, and it may need something extra at link time. The file already runs work in a child, gets a fixed-size struct back through a pipe and waits for the exit status. Reusing that mechanism fits better and needs no new library.

The obstacle is that read_in_child starts the child and waits for it in one function, so two children can never overlap. I split it into start_child, which forks and returns the pid with the read end of the pipe, and finish_child, which reads the report and reaps the process. read_in_child becomes one call inside the other, so a read still has its own child and is still waited for before the function returns. A failed pipe or fork gives a Child whose pid is -1, which finish_child turns into false, as read_in_child answers today.

The report travels as raw bytes, which suits Read because it holds only numbers and a character array. The new report, Written, has the same shape: the inflated size, which the parent needs for its printed line, and a text saying why the writing failed. Since finish_child now accepts any report type, I add a static_assert that the type is trivially copyable. Someone who later puts a std::string in a report then gets a compile error instead of a dangling pointer.

Exceptions need the most care. deflate_repeated and ScratchFolder::write both throw std::runtime_error. If that escaped in the child, it would unwind through the child's copy of main and destroy its copy of folder, whose destructor removes the directory on disk while the other child may still be writing there. write_here therefore catches std::exception, copies what() into the report and returns normally, after which the child leaves through _exit.

The parent has the matching duty. It must not throw because the first file failed while the second child is still at work, for then the folder would be removed under a live process. So main collects both reports first and only then looks at them. Between the first start_child and the second finish_child, the parent does nothing that throws.

That ordering also protects the measurements. Both writers have been reaped before measure is called, so no read competes with compression for a core or for memory bandwidth. Starting the reads of the first file while the second was still being written would save a little more, but it would spoil the times this benchmark exists to report.

The messages can be followed through a failure. Suppose paragraphs.docx is written and bomb.docx cannot be opened. Today the paragraph XML line is printed, then write throws "cannot write " followed by the path. Afterwards both children finish, check_written passes the first report, the same paragraph XML line is printed, and check_written throws the same text for the second. If a writer dies without reporting, there is a new message saying that the writing of that file did not report.

A good run gives the same values as well. The second archive still declares 1000 bytes, and its printed inflated size is still 200,000,000 plus the lengths of its head and tail, now carried in Written::inflated rather than read from blanks.size. The first still passes no declared size, so ZipBuilder falls back to the true one. The one difference in the success output is that both size lines appear together once both files are ready.

There is a side effect on the memory figures. Today many and blanks stay alive in main during every read, so each reading child inherits them along with whatever the builder left in the heap. When the writing happens in other processes, the parent stays smaller and the resident size before the read will probably be a little lower. The peak is reported above that starting size, so I expect it to stay close, and a comparison with older figures should keep this in mind.

The pipes do not interfere with each other. The second writer inherits the read end of the first pipe, but the parent has already closed that pipe's write end, so end of file still arrives if the first writer dies. A report of about 400 bytes fits in a pipe buffer, so the second writer can exit while the parent is still waiting for the first. What remains to check by running is that both archives match today's byte for byte, that an unwritable folder gives the same message, and that no directory is left behind afterwards.

@@ -1,7 +1,9 @@
 // Any DOCX a user opens must answer within 2 s and 150 MB, however it was
 // made. This writes two hostile ones: a few hundred kilobytes that hold about
 // 240 MB of paragraph XML, and an entry that declares 1,000 bytes and
-// inflates to about 200 MB. Each is read by the document reader as a user's
+// inflates to about 200 MB. They are written side by side, by a child process
+// each, and both are complete before the first read. Each is read by the
+// document reader as a user's
 // file is, in a child process of its own, so the peak resident memory is the
 // read's alone (the kernel's high-water mark, reset before the read); several
 // reads of each give the median and range of the time and the memory, each
@@ -23,7 +25,11 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <sys/wait.h>
@@ -52,6 +58,18 @@
     char outcome[400] = {};
 };
 
+// What the child that wrote one hostile file reported.
+struct Written {
+    std::uint32_t inflated = 0;  // bytes the document XML inflates to
+    char failure[400] = {};      // why there is no file; empty when there is one
+};
+
+// A child process at work and the end of the pipe its report comes through.
+struct Child {
+    pid_t pid = -1;  // -1 when it could not be started
+    int report = -1;
+};
+
 std::uint64_t status_kib(const char* field) {
     std::ifstream status("/proc/self/status");
     const std::size_t length = std::strlen(field);
@@ -59,6 +77,24 @@
         if (line.compare(0, length, field) == 0)
             return std::strtoull(line.c_str() + length, nullptr, 10);
     return 0;
+}
+
+// In the child: deflates the document XML, writes its archive to `name` and
+// says how it went. A failure is reported, not thrown: unwinding the child's
+// copy of `main` would remove the folder the other processes still use.
+Written write_here(const sorvanel::test_support::ScratchFolder& folder, const char* name,
+                   std::string_view head, std::string_view unit, std::uint32_t count,
+                   std::string_view tail,
+                   std::optional<std::uint32_t> declared_size = std::nullopt) {
+    Written out;
+    try {
+        const auto xml = deflate_repeated(head, unit, count, tail);
+        folder.write(name, ZipBuilder().add("word/document.xml", xml, declared_size).bytes());
+        out.inflated = xml.size;
+    } catch (const std::exception& error) {
+        std::snprintf(out.failure, sizeof out.failure, "%s", error.what());
+    }
+    return out;
 }
 
 // In the child: resets the high-water mark to the present size, reads, and
@@ -84,25 +120,41 @@
     return out;
 }
 
+// Starts `work` in a child process, which sends back what it returns. Does
+// not wait: every child started is to be given to `finish_child`.
+template <class Work>
+Child start_child(Work&& work) {
+    int fds[2];
+    if (::pipe(fds) != 0) return {};
+    std::fflush(stdout);
+    const pid_t pid = ::fork();
+    if (pid < 0) return {};
+    if (pid == 0) {
+        ::close(fds[0]);
+        const auto report = work();
+        const bool sent =
+            ::write(fds[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(fds[1]);
+    return {pid, fds[0]};
+}
+
+// Waits for the child and its report; false when it did not report.
+template <class Report>
+bool finish_child(const Child& child, Report& out) {
+    static_assert(std::is_trivially_copyable_v<Report>, "a report crosses the pipe as bytes");
+    if (child.pid < 0) return false;
+    const bool got = ::read(child.report, &out, sizeof out) == static_cast<ssize_t>(sizeof out);
+    ::close(child.report);
+    int status = 0;
+    ::waitpid(child.pid, &status, 0);
+    return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // One read in a child process; false when the child did not report.
 bool read_in_child(const fs::path& file, Read& out) {
-    int fds[2];
-    if (::pipe(fds) != 0) return false;
-    std::fflush(stdout);
-    const pid_t pid = ::fork();
-    if (pid < 0) return false;
-    if (pid == 0) {
-        ::close(fds[0]);
-        const Read read = read_here(file);
-        const bool sent = ::write(fds[1], &read, sizeof read) == static_cast<ssize_t>(sizeof read);
-        ::_exit(sent ? 0 : 1);
-    }
-    ::close(fds[1]);
-    const bool got = ::read(fds[0], &out, sizeof out) == static_cast<ssize_t>(sizeof out);
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return finish_child(start_child([&] { return read_here(file); }), out);
 }
 
 // Reads `file` several times and prints the figures and the two ratio lines.
@@ -132,6 +184,13 @@
     return true;
 }
 
+// Throws when the child writing `name` did not report or reported a failure.
+void check_written(const char* name, bool reported, const Written& written) {
+    if (!reported)
+        throw std::runtime_error(std::string("the writing of ") + name + " did not report");
+    if (written.failure[0] != '\0') throw std::runtime_error(written.failure);
+}
+
 }  // namespace
 
 int main() {
@@ -147,19 +206,28 @@
                 "</w:rPr><w:t xml:space=\"preserve\">Line " +
                 std::to_string(i) + " of the quarterly report, written again.</w:t>" +
                 "</w:r></w:p>";
-        const auto many = deflate_repeated(
-            kHead, paragraphs, static_cast<std::uint32_t>(240'000'000 / paragraphs.size()), kTail);
-        const fs::path large =
-            folder.write("paragraphs.docx", ZipBuilder().add("word/document.xml", many).bytes());
-        std::printf("paragraph XML: %u bytes inflated\n", many.size);
+        const Child large_writer = start_child([&] {
+            return write_here(folder, "paragraphs.docx", kHead, paragraphs,
+                              static_cast<std::uint32_t>(240'000'000 / paragraphs.size()), kTail);
+        });
 
         // About 200 MB of blanks in one text run, declared as 1,000 bytes.
-        const auto blanks =
-            deflate_repeated(std::string(kHead) + "<w:p><w:r><w:t>", " ", 200'000'000,
-                             std::string("</w:t></w:r></w:p>") + kTail);
-        const fs::path bomb =
-            folder.write("bomb.docx", ZipBuilder().add("word/document.xml", blanks, 1000).bytes());
-        std::printf("lying entry: declares 1000 bytes, %u bytes inflated\n", blanks.size);
+        const Child bomb_writer = start_child([&] {
+            return write_here(folder, "bomb.docx", std::string(kHead) + "<w:p><w:r><w:t>", " ",
+                              200'000'000, std::string("</w:t></w:r></w:p>") + kTail, 1000);
+        });
+
+        // Both are waited for before anything is thrown or read: no writer
+        // outlives the folder, and no read is timed beside a writer.
+        Written large_written, bomb_written;
+        const bool large_reported = finish_child(large_writer, large_written);
+        const bool bomb_reported = finish_child(bomb_writer, bomb_written);
+        check_written("paragraphs.docx", large_reported, large_written);
+        std::printf("paragraph XML: %u bytes inflated\n", large_written.inflated);
+        check_written("bomb.docx", bomb_reported, bomb_written);
+        std::printf("lying entry: declares 1000 bytes, %u bytes inflated\n", bomb_written.inflated);
+        const fs::path large = folder.file("paragraphs.docx");
+        const fs::path bomb = folder.file("bomb.docx");
 
         const bool first = measure("hostile docx of 240 MB of paragraphs", large);
         const bool second = measure("docx entry of 1 kB inflating to 200 MB", bomb);
